The colour, alpha and texture offset shortcuts exist once for a material and once for a renderer. The two versions spell out the same reads and writes separately. A fix to how alpha is written, or to how a missing material is handled, has to be repeated by hand and can easily drift apart.

Rewrite these six shortcuts so that each property's read and write is stated once and serves both kinds of object. Callers should notice nothing: signatures, error messages, tween targets, following a swapped material, and the behaviour of a renderer without a shared material all stay as they are.

The three property shortcuts, ToColor, Fade and TextureOffset, each have a Material overload and a Renderer overload. The bodies of a pair do the same thing to the same property id. The only real difference is where the Material pointer comes from: the first captures it directly, while the second asks MaterialOf for it with the requested RendererMaterial.

That difference is small, but today it costs a full second copy of each getter and setter. The alpha case shows it best. Both Fade overloads read the colour, replace c.a, and write the colour back. If that rule ever changes, for example to avoid a redundant write, it has to change in both overloads, and nothing in the code reminds anyone of that.

The missing-material rule is spread in the same way. Each of the three renderer shortcuts repeats the null check in its getter, picks its own neutral value, and repeats the check in its setter. The comments explaining why the lookup happens at each step, and why a skipped write does not stop the tween, sit only in the renderer version of ToColor, although Fade and TextureOffset rely on the same reasoning.

The pairing that the comment at the top of the file insists on is also restated in every body. The captured raw pointer and the target must be the same object, because the target ends the tween when that object is destroyed. With six separate To calls, there are six chances to capture one object and name another.

I therefore split the work along the two things that vary. One is the owner, which is either a Material or a Renderer. The other is the property, which is a colour, that colour's alpha, or a texture offset. A small struct per property holds a static Get and Set, and one template, PropertyTween, builds the tween for any owner and property. It captures the owner and passes the same pointer to SetTarget, so the pairing is stated once for all six shortcuts.

For the owner side, I add a MaterialOf overload that takes a Material and returns it unchanged, ignoring the RendererMaterial argument. PropertyTween can then call MaterialOf on whatever it is given. The parameter for which material defaults to Instance, so the material shortcuts need not mention a choice that means nothing to them, while the renderer shortcuts pass on what the caller asked for.

I considered having the renderer shortcuts fetch the material once and call the material shortcuts. That would be shorter, but it breaks two things. A pointer captured at creation would miss a later material swap, and the target would become the material instead of the renderer. The lookup has to stay inside both lambdas, and the target has to be the owner that the caller passed.

I also considered passing a pair of lambdas per shortcut to a generic builder. That works, but the alpha logic would then have to be given a name anyway so that both Fade overloads could share it. Static functions in a struct carry no state, so the lambdas still capture only the owner, the id and which. For a renderer, those are exactly the three things captured today.

The neutral values need care. When there is no material, the present getters return engine::Color::clear() for a colour, 0.f for an alpha and Vector2(0, 0) for an offset. A generic Value{} would be wrong for the colour, because a default-constructed engine::Color has alpha 1. Each property's Get therefore handles a null material itself. AlphaProperty takes the a of ColorProperty::Get, and the a of clear() is 0, so that value matches too.

Take Fade on a renderer whose instance colour is (1, 1, 1, 1), with endAlpha 0 and duration 1 under a linear ease. Halfway through, the setter receives 0.5. Today it looks up the material, reads (1, 1, 1, 1) and writes (1, 1, 1, 0.5). With PropertyTween, the setter looks up the material once, and AlphaProperty::Set reads and writes the same two colours. If something else has turned the colour red meanwhile, both forms write (1, 0, 0, 0.5), because the colour is read again at each step.

Now take ToColor on a renderer with RendererMaterial::Shared and no shared material. Today the getter returns (0, 0, 0, 0) and the setter does nothing, yet the tween runs out its duration and completes. The shared builder gives the same result: ColorProperty::Get sees nullptr and returns clear(), and the null check in the setter skips the write. The material shortcuts now pass through that same check, but their null test has already returned by then, so the check always succeeds for them.

Error handling stays in the public functions. Each one still tests its own pointer and calls Missing with its own shortcut name and description, so the texts for "a material" and "a renderer" do not move. PropertyTween can therefore assume a non-null owner, and its comment says so. I leave the six signatures alone, including the which argument of the renderer overloads.

One C++ detail deserves a check. To is overloaded on its value type, so the setter parameter must have exactly the right type. PropertyTween deduces Value from end, which is an engine::Color, a float or a Vector2 in the signatures involved, and each property's Get returns that same type. The getter, setter and end value therefore select the same To overload as the handwritten lambdas do.

The existing tests already tween colours, alphas and offsets on materials and renderers, and use OnKill on both kinds of owner, so they should cover most of this rewrite. The cases I most want pinned down are a renderer material swapped mid-tween, a shared-material tween on a renderer with no material, which should complete without a write, and an alpha tween that keeps red, green and blue changed along the way. It is also worth checking that destroying a renderer ends its tween, since the target now comes from the shared builder.

@@ -4,7 +4,8 @@
  * error and an empty handle. It then captures the object's pointer by value, because the lambdas
  * run in later updates, and names that same object as the target. The two belong together: the raw
  * pointer does not keep the object alive, and the target is what ends the tween once the object is
- * destroyed.
+ * destroyed. The material and renderer overloads of a shortcut share PropertyTween, which does both
+ * for them; they differ only in how MaterialOf finds the material.
  */
 #include "engine/tween/render_shortcuts.h"
 
@@ -33,6 +34,47 @@
   return which == RendererMaterial::Instance ? r->material() : r->sharedMaterial();
 }
 
+// A material stands for itself, whichever kind is asked for.
+Material* MaterialOf(Material* m, RendererMaterial) { return m; }
+
+// The material properties a tween can move. Get gives the neutral value when there is no material;
+// Set is only called with one.
+struct ColorProperty {
+  static engine::Color Get(const Material* m, int id) { return m ? m->GetColor(id) : engine::Color::clear(); }
+  static void Set(Material* m, int id, engine::Color c) { m->SetColor(id, c); }
+};
+
+// A colour's alpha alone. Set reads the colour again, so red, green and blue changed elsewhere
+// meanwhile are kept.
+struct AlphaProperty {
+  static float Get(const Material* m, int id) { return ColorProperty::Get(m, id).a; }
+  static void Set(Material* m, int id, float a) {
+    engine::Color c = m->GetColor(id);
+    c.a = a;
+    m->SetColor(id, c);
+  }
+};
+
+struct OffsetProperty {
+  static Vector2 Get(const Material* m, int id) { return m ? m->GetTextureOffset(id) : Vector2(0, 0); }
+  static void Set(Material* m, int id, Vector2 v) { m->SetTextureOffset(id, v); }
+};
+
+// Tweens one property of the owner's material; the owner is a Material or a Renderer, not null.
+// The material is looked up in the getter and again in the setter, since a pointer captured at
+// creation would miss a material swap. With no material the write is skipped, but the tween still
+// runs out its duration and completes.
+template <class Property, class Owner, class Value>
+Tween PropertyTween(Owner* owner, int id, Value end, float duration,
+                    RendererMaterial which = RendererMaterial::Instance) {
+  return To([owner, id, which] { return Property::Get(MaterialOf(owner, which), id); },
+            [owner, id, which](Value v) {
+              if (Material* m = MaterialOf(owner, which)) Property::Set(m, id, v);
+            },
+            end, duration)
+      .SetTarget(owner);
+}
+
 }  // namespace
 
 Tween ToColor(Graphic* g, engine::Color end, float duration) {
@@ -57,79 +99,34 @@
 
 Tween ToColor(Material* m, int id, engine::Color end, float duration) {
   if (!m) return Missing("ToColor", "a material");
-  return To([m, id] { return m->GetColor(id); }, [m, id](engine::Color c) { m->SetColor(id, c); }, end, duration)
-      .SetTarget(m);
+  return PropertyTween<ColorProperty>(m, id, end, duration);
 }
 
 // The id is captured with the material, so the tween touches this one property and leaves the
 // material's other colours alone.
 Tween Fade(Material* m, int id, float endAlpha, float duration) {
   if (!m) return Missing("Fade", "a material");
-  return To([m, id] { return m->GetColor(id).a; },
-            [m, id](float a) {
-              engine::Color c = m->GetColor(id);
-              c.a = a;
-              m->SetColor(id, c);
-            },
-            endAlpha, duration)
-      .SetTarget(m);
+  return PropertyTween<AlphaProperty>(m, id, endAlpha, duration);
 }
 
 Tween ToColor(Renderer* r, int id, engine::Color end, float duration, RendererMaterial which) {
   if (!r) return Missing("ToColor", "a renderer");
-  return To(
-             [r, id, which] {
-               // Looked up here and again in the setter, since a pointer captured at creation
-               // would miss a material swap.
-               Material* m = MaterialOf(r, which);
-               return m ? m->GetColor(id) : engine::Color::clear();
-             },
-             [r, id, which](engine::Color c) {
-               // With no material the write is skipped, but the tween still runs out its duration
-               // and completes.
-               if (Material* m = MaterialOf(r, which)) m->SetColor(id, c);
-             },
-             end, duration)
-      .SetTarget(r);
+  return PropertyTween<ColorProperty>(r, id, end, duration, which);
 }
 
 Tween Fade(Renderer* r, int id, float endAlpha, float duration, RendererMaterial which) {
   if (!r) return Missing("Fade", "a renderer");
-  return To(
-             [r, id, which] {
-               Material* m = MaterialOf(r, which);
-               return m ? m->GetColor(id).a : 0.f;
-             },
-             [r, id, which](float a) {
-               if (Material* m = MaterialOf(r, which)) {
-                 engine::Color c = m->GetColor(id);
-                 c.a = a;
-                 m->SetColor(id, c);
-               }
-             },
-             endAlpha, duration)
-      .SetTarget(r);
+  return PropertyTween<AlphaProperty>(r, id, endAlpha, duration, which);
 }
 
 Tween TextureOffset(Material* m, int id, Vector2 end, float duration) {
   if (!m) return Missing("TextureOffset", "a material");
-  return To([m, id] { return m->GetTextureOffset(id); }, [m, id](Vector2 v) { m->SetTextureOffset(id, v); }, end,
-            duration)
-      .SetTarget(m);
+  return PropertyTween<OffsetProperty>(m, id, end, duration);
 }
 
 Tween TextureOffset(Renderer* r, int id, Vector2 end, float duration, RendererMaterial which) {
   if (!r) return Missing("TextureOffset", "a renderer");
-  return To(
-             [r, id, which] {
-               Material* m = MaterialOf(r, which);
-               return m ? m->GetTextureOffset(id) : Vector2(0, 0);
-             },
-             [r, id, which](Vector2 v) {
-               if (Material* m = MaterialOf(r, which)) m->SetTextureOffset(id, v);
-             },
-             end, duration)
-      .SetTarget(r);
+  return PropertyTween<OffsetProperty>(r, id, end, duration, which);
 }
 
 Tween FieldOfView(Camera* c, float end, float duration) {
